The items for toner level, negative image, colour-adjustment mode and gradation correction each spell out which option belongs to which value separately for reading, writing and listing. Colour temperature and gamma do keep one list, but their values are only implied by array positions. These statements have different shapes and can drift apart, so that a listed value is written as one option and read back as another. State the correspondence once per item, or once per model family for gradation, and let reading, writing and listing follow it. Values, options, refusals, fallbacks and list order must stay as they are today.

The items concerned all do the same job: they translate the option text of a feature into a small integer, translate the integer back, and list the integers that a client may use. Each does it in its own way. The toner level has a table called `kLevelsOf` in its getter, an array called `kLevelOptions` in its setter and a loop with an upper bound in its list. Negative image uses two conditional expressions and two `push_back` calls. Gradation correction compares against "On" with an inversion flag in one direction and computes `onValue` in the other.

Nothing is wrong in the results at present. The weakness is that the agreement between the three directions is kept by hand. If someone adds a toner level to `kLevelOptions` but forgets `kLevelsOf`, the setter writes an option that the getter reports as level 0. If the bound in `GetValueList` is also forgotten, the new level is not even offered. No compiler check or single line of code would reveal either omission.

The colour temperature and gamma items are closer to what I want, because one array serves both directions. Their values, however, exist only as positions. Inserting an option in the middle of `kGammas` would silently renumber every later one, and the numbers are what outside clients hold. I would rather see "Dark" and 3 side by side in the source.

I therefore introduce one row type, an option with its value, and one table type, a span of rows with an optional fallback row. Two lookups, `RowOfOption` and `RowOfValue`, and one function that lists values are enough for all six items. Each method then says only what is particular to its item, such as which feature to read or when to refuse.

The fallback belongs in the table because the items differ in how they treat unknown input, and each of them except the colour-adjustment mode treats it the same way in both directions. Negative image reads any option other than "True" as 0 and writes "False" for any value other than 1. The toner level similarly ends at 0 and "Off". Temperature and gamma refuse with `E_FAIL`. A pointer to the fallback row covers the first group, and a null pointer covers the second, with the caller deciding what a missing row means.

The toner level is the case that needs the most care, because two options share one value. "On" and "Lighter" both read as 2, but a write of 2 has to give "Lighter". I settle this by order: the lookup by value returns the first match, and "On" is the last row. The list function must not offer 2 twice either, so it lists a row only when that row is the one the lookup by value returns.

As an example, take a graded model, where "pfsst_TonerSave" is "On". Writing level 2 to item 29199 indexes `kLevelOptions[2]` today and gives "Lighter"; with the table it finds the "Lighter" row first and gives the same text. Writing 7 fails the range test today and uses index 0, which is "Off"; with the table there is no row for 7, and the fallback row gives "Off" as well. Reading "On" gives 2 in both cases.

The toner switch, item 1320, stays outside the tables. It answers 1 for any option other than "Off", and what it writes depends on the model's form and on the current state, so it is not a correspondence between options and values. Its list remains 0 and 1. An id that is neither of the two toner items still gets an empty list.

Gradation correction has two correspondences rather than one, since the model families accepted by `IsListedModeCode` swap 0 and 1. I write both tables out and choose between them in one small function that getter and setter share. In a swapped family, the option "On" gives 0 today because `(option == "On") != inverted` is false, and the swapped table has "On" at 0. An option that is neither "On" nor "Off" reads as 1 there, because it counts as off. That is why the fallback of the swapped table is its "Off" row and not simply the first row.

The colour-adjustment mode spans two features. Values 1, 3 and 4 are options of "ImageAdjustmentMode" under "Expert", while 2 means that "GraphicsMode" is "General". The list must remain 1, 2, 3, 4 in that order. I give 2 a row with a null option, so that it keeps its place in the list without pretending to be an adjustment option. A row with the text "General" would be wrong, because an adjustment option of that name would then be read as 2, whereas today it leaves the caller's value untouched.

The null option brings one hazard, since comparing a `std::string` with a null character pointer is undefined behaviour. `RowOfOption` therefore tests the pointer before it compares. On the writing side, a missing row and a row without an option both lead to "General", which is what 2 and any unknown value do now. For 3 the setter still writes "Expert" first, drops that result, and returns the result of writing "ICMAdjustment".

I considered going further and turning the adapters themselves into one generic class driven by tables. That would need changes to the declared classes, and the items differ enough in their feature lookups that the generic class would fill up with special cases. Sharing the tables and lookups removes the duplication that can cause errors and leaves the adapters' interface alone. `ListPicked` also stays as a thin function, so the methods that call it do not have to change.

The order of operations matters for failures, and I keep it. `GetPicked` refuses a null output before it reads anything. `SetPicked` resolves the feature before it looks at the value. Gradation correction reads its feature before it asks for the model family. The direct dereference of a lookup result is safe only for the toner, negative image and gradation tables, because they have a fallback, and the comment on the table type should say so.

A test should pin the three directions together. For each of these items it can take the listed values, write each one, read it back and expect the same number, with a graded model for the toner level and both kinds of family for gradation. Beside that, I would check the special cases: "On" reading as toner level 2, level 2 writing "Lighter", gamma value 5 and temperature value -1 being refused with `E_FAIL`, an unknown adjustment leaving the output alone, and the exact list orders, including 1 before 0 for negative image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "framework/base/number_text.h"
@@ -26,21 +27,78 @@
 constexpr DdmItemId kStampColor = 1855;
 constexpr DdmItemId kAdjustByObject = 1314;
 
+// One option of a feature and the item value that stands for it. A null option marks a value that
+// no option of the feature holds but that the item still lists.
+struct DdmOptionRow {
+  const char* option;
+  LONG value;
+};
+
+// The correspondence between the options of a feature and the values of an item. The getter, the
+// setter and the value list of the item all work from it.
+struct DdmOptionTable {
+  // Points at a static array, in the order in which the values are listed. Where two rows share a
+  // value, the first one is written.
+  std::span<const DdmOptionRow> rows;
+  // The row that stands in for an option or a value without a row of its own. When it is null, the
+  // lookups below can return null and their callers must test for it.
+  const DdmOptionRow* fallback;
+};
+
+// The row of an option text, else the fallback.
+const DdmOptionRow* RowOfOption(const DdmOptionTable& table, const std::string& option) {
+  // The null test comes first because a std::string must not be compared with a null pointer.
+  const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&](const DdmOptionRow& row) { return row.option && option == row.option; });
+  return found == table.rows.end() ? table.fallback : &*found;
+}
+
+// The first row of a value, else the fallback.
+const DdmOptionRow* RowOfValue(const DdmOptionTable& table, LONG value) {
+  const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [&](const DdmOptionRow& row) { return row.value == value; });
+  return found == table.rows.end() ? table.fallback : &*found;
+}
+
+// Appends the values in table order. A value shared by two rows is listed once, at its first row.
+bool ListValues(const DdmOptionTable& table, DdmValueList& values) {
+  for (const DdmOptionRow& row : table.rows) {
+    if (RowOfValue(table, row.value) == &row) values.push_back(row.value);
+  }
+  return true;
+}
+
+// "On" carries no grade of its own and reads as level 2, the same as "Lighter". It stands after
+// "Lighter" so that level 2 is written as "Lighter".
+constexpr DdmOptionRow kTonerLevelRows[] = {{"Off", 0}, {"Light", 1}, {"Lighter", 2}, {"Lightest", 3}, {"On", 2}};
+constexpr DdmOptionTable kTonerLevels = {kTonerLevelRows, &kTonerLevelRows[0]};
+
+constexpr DdmOptionRow kNegativeImageRows[] = {{"True", 1}, {"False", 0}};
+constexpr DdmOptionTable kNegativeImage = {kNegativeImageRows, &kNegativeImageRows[1]};
+
+// The meaning of 0 and 1 is swapped for some model families. Either way "Off" is the fallback.
+constexpr DdmOptionRow kGradationRows[] = {{"Off", 0}, {"On", 1}};
+constexpr DdmOptionRow kSwappedGradationRows[] = {{"On", 0}, {"Off", 1}};
+constexpr DdmOptionTable kGradation = {kGradationRows, &kGradationRows[0]};
+constexpr DdmOptionTable kSwappedGradation = {kSwappedGradationRows, &kSwappedGradationRows[1]};
+
+const DdmOptionTable& GradationTable(WORD family) {
+  return IsListedModeCode(family) ? kSwappedGradation : kGradation;
+}
+
 // An item of listed options on a feature that "PDLKind" picks.
 struct PdlPickedItem {
   DdmItemId id;
-  const char* feature;    // any kind but "PS"
-  const char* psFeature;  // "PS"
-  // Points at a static array; only the pointer and its length are held here.
-  const char* const* options;
-  size_t count;
+  const char* feature;     // any kind but "PS"
+  const char* psFeature;   // "PS"
+  DdmOptionTable options;  // shared by both features
 };
-// Positions are the item values: "5000K" is 0, "6500K" 1, "9300K" 2.
-constexpr const char* kTemperatures[] = {"5000K", "6500K", "9300K"};
-constexpr const char* kGammas[] = {"Lightest", "Light", "Standard", "Dark", "Darkest"};
-constexpr PdlPickedItem kTemperatureItem = {287, "ProColorTemperature", "RGBColorTemperature", kTemperatures,
-                                            std::size(kTemperatures)};
-constexpr PdlPickedItem kGammaItem = {288, "ProGammaCorrection", "RGBGammaCorrection", kGammas, std::size(kGammas)};
+constexpr DdmOptionRow kTemperatureRows[] = {{"5000K", 0}, {"6500K", 1}, {"9300K", 2}};
+constexpr DdmOptionRow kGammaRows[] = {{"Lightest", 0}, {"Light", 1}, {"Standard", 2}, {"Dark", 3}, {"Darkest", 4}};
+// Neither item has a fallback: an unknown option or value is refused.
+constexpr PdlPickedItem kTemperatureItem = {
+    287, "ProColorTemperature", "RGBColorTemperature", {kTemperatureRows, nullptr}};
+constexpr PdlPickedItem kGammaItem = {288, "ProGammaCorrection", "RGBGammaCorrection", {kGammaRows, nullptr}};
 
 // Resolves the feature name for the current "PDLKind". It is looked up on each get and set because
 // the kind can differ from one DEVMODE to the next. On failure the output pointer is left as it
@@ -67,33 +125,28 @@
   // The result is not checked; whatever text is left in the option has to match a listed entry, or
   // the call ends in E_FAIL.
   ReadDdmFeature(manager, devmode, devmodeSize, feature, option);
-  const auto found =
-      std::find_if(item.options, item.options + item.count, [&](const char* listed) { return option == listed; });
-  // An option outside the list has no position, so the call fails and the caller's value stays
+  const DdmOptionRow* row = RowOfOption(item.options, option);
+  // An option without a row has no value, so the call fails and the caller's value stays
   // unchanged.
-  if (found == item.options + item.count) return E_FAIL;
-  *value = static_cast<LONG>(found - item.options);
+  if (!row) return E_FAIL;
+  *value = row->value;
   return S_OK;
 }
 
-// Reverse of GetPicked: the value indexes the option list, and the option goes to the feature the
-// current kind selects. Gamma value 3 writes "Dark".
+// Reverse of GetPicked: the value picks a row of the item's table, and the option of that row goes
+// to the feature the current kind selects. Gamma value 3 writes "Dark".
 HRESULT SetPicked(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD devmodeSize, const PdlPickedItem& item,
                   LONG value) {
   const char* feature = nullptr;
   if (FAILED(PickedFeature(manager, devmode, devmodeSize, item, feature))) return E_FAIL;
-  // The negative test must precede the cast, since a negative LONG would become a huge size_t.
-  // Together the two tests keep the index inside the option array.
-  if (value < 0 || static_cast<size_t>(value) >= item.count) return E_FAIL;
-  return manager->ChangeOptionSimple(devmode, devmodeSize, feature, item.options[value]);
-}
-
-// Offers every list position, 0 to count - 1, whatever the current kind, because both features of
-// an item share one list.
-bool ListPicked(const PdlPickedItem& item, DdmValueList& values) {
-  for (size_t value = 0; value < item.count; ++value) values.push_back(static_cast<LONG>(value));
-  return true;
-}
+  const DdmOptionRow* row = RowOfValue(item.options, value);
+  if (!row) return E_FAIL;
+  return manager->ChangeOptionSimple(devmode, devmodeSize, feature, row->option);
+}
+
+// Offers the values of the item's table whatever the current kind, because both features of an
+// item share one table.
+bool ListPicked(const PdlPickedItem& item, DdmValueList& values) { return ListValues(item.options, values); }
 
 // One density item: its feature holds a level as text, while the item value holds that level as a
 // single bit moved up by the shift.
@@ -155,28 +208,19 @@
 // Both items are views of the one "TonerSave" option: 1320 tells whether it is anything but "Off",
 // 29199 grades it. "Lightest" gives 1 and 3, "Off" gives 0 and 0.
 HRESULT CDdmAdpt_TonerSave::GetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, LONG* value) {
-  // "On" carries no grade of its own and reads as level 2, the same as "Lighter".
-  static const struct {
-    const char* option;
-    LONG level;
-  } kLevelsOf[] = {{"Light", 1}, {"Lighter", 2}, {"Lightest", 3}, {"On", 2}};
   std::string option;
   if (FAILED(ReadFeature(devmode, devmodeSize, "TonerSave", option))) return E_FAIL;
   if (id == kTonerSaveOn) return Answer(value, option == "Off" ? 0 : 1);
   if (id != kTonerSaveLevel) return E_FAIL;
-  for (const auto& row : kLevelsOf) {
-    if (option == row.option) return Answer(value, row.level);
-  }
-  // "Off" and options without a row have level 0. An unlisted option therefore still reads as on
+  // An option without a row has level 0, that of the fallback "Off", although it reads as on
   // through 1320.
-  return Answer(value, 0);
+  return Answer(value, RowOfOption(kTonerLevels, option)->value);
 }
 
 // Chooses the option from the item, the value and "pfsst_TonerSave", which tells whether the model
 // takes plain "On" ("Off" there) or graded levels ("On" there). When no option is chosen, nothing
 // is written and the result is S_OK.
 HRESULT CDdmAdpt_TonerSave::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId id, LONG value) {
-  static const char* const kLevelOptions[] = {"Off", "Light", "Lighter", "Lightest"};
   if (id != kTonerSaveOn && id != kTonerSaveLevel) return E_FAIL;
   std::string form;
   PlainRead("pfsst_TonerSave", form);
@@ -195,18 +239,18 @@
     else if (on == 0)
       option = "Lighter";
   } else if (form == "On") {
-    // Values outside 1 to 3 fall back to index 0, "Off", which also keeps the array index in
-    // range. On models that are not graded, a level write changes nothing.
-    option = kLevelOptions[value >= 1 && value <= 3 ? value : 0];
+    // A value without a row falls back to "Off". On models that are not graded, a level write
+    // changes nothing.
+    option = RowOfValue(kTonerLevels, value)->option;
   }
   return option ? SetIgnoringResult(devmode, devmodeSize, "TonerSave", option) : S_OK;
 }
 
 bool CDdmAdpt_TonerSave::GetValueList(DdmItemId id, DdmValueList& values) {
-  // Last value by item: 0 to 1 for the switch, 0 to 3 for the level. With -1 the loop does not
-  // run, so another id gets an empty list.
-  const LONG last = id == kTonerSaveOn ? 1 : (id == kTonerSaveLevel ? 3 : -1);
-  for (LONG value = 0; value <= last; ++value) values.push_back(value);
+  // The switch has no table, since it answers 1 for any option but "Off". An id that is neither
+  // item gets an empty list.
+  if (id == kTonerSaveOn) values.insert(values.end(), {0, 1});
+  if (id == kTonerSaveLevel) ListValues(kTonerLevels, values);
   return true;
 }
 
@@ -249,30 +293,30 @@
 HRESULT CDdmAdpt_NegativeImage::GetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG* value) {
   std::string option;
   if (FAILED(ReadFeature(devmode, devmodeSize, "NegativeImage", option))) return E_FAIL;
-  return Answer(value, option == "True" ? 1 : 0);
+  return Answer(value, RowOfOption(kNegativeImage, option)->value);
 }
 
 // Only 1 turns the negative image on; every other value writes "False".
 HRESULT CDdmAdpt_NegativeImage::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG value) {
-  return SetFeature(devmode, devmodeSize, "NegativeImage", value == 1 ? "True" : "False");
+  return SetFeature(devmode, devmodeSize, "NegativeImage", RowOfValue(kNegativeImage, value)->option);
 }
 
 bool CDdmAdpt_NegativeImage::GetValueList(DdmItemId, DdmValueList& values) {
-  values.push_back(1);
-  values.push_back(0);
-  return true;
+  return ListValues(kNegativeImage, values);
 }
 
 CDdmAdpt_ICMMode::CDdmAdpt_ICMMode(CDeviceModelMgr* manager) : CDdmAdapter(manager, kDdmPickOne, 0) {}
 void CDdmAdpt_ICMMode::AddServedIds(DdmIdList& ids) { ids.push_back(293); }
 
 namespace {
-// Modes that exist only under "Expert". Value 2 has no row because it stands for "GraphicsMode" at
-// "General", which get and set handle apart from this table.
-constexpr struct {
-  LONG value;
-  const char* option;
-} kAdjustmentModes[] = {{1, "CMSAdjustment"}, {3, "ICMAdjustment"}, {4, "ComplementaryColorConversion"}};
+// Stands for "GraphicsMode" at "General", whatever the adjustment.
+constexpr LONG kGeneralMode = 2;
+// Options of "ImageAdjustmentMode", which count only under "Expert". The row of the general mode
+// has no option; it keeps that value in its place in the list.
+constexpr DdmOptionRow kAdjustmentRows[] = {
+    {"CMSAdjustment", 1}, {nullptr, kGeneralMode}, {"ICMAdjustment", 3}, {"ComplementaryColorConversion", 4}};
+// No fallback: the getter and the setter each treat a missing row in their own way.
+constexpr DdmOptionTable kAdjustmentModes = {kAdjustmentRows, nullptr};
 }  // namespace
 
 // Folds two features into one number: "GraphicsMode" decides first, and "ImageAdjustmentMode"
@@ -280,33 +324,29 @@
 HRESULT CDdmAdpt_ICMMode::GetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG* value) {
   std::string mode;
   if (FAILED(ReadFeature(devmode, devmodeSize, "GraphicsMode", mode))) return E_FAIL;
-  if (mode == "General") return Answer(value, 2);
+  if (mode == "General") return Answer(value, kGeneralMode);
   // Another graphics mode, or an adjustment without a row, returns S_OK without writing the value,
   // so callers should initialise it beforehand.
   if (mode != "Expert") return S_OK;
   std::string adjustment;
   if (FAILED(ReadFeature(devmode, devmodeSize, "ImageAdjustmentMode", adjustment))) return E_FAIL;
-  for (const auto& row : kAdjustmentModes) {
-    if (adjustment == row.option) return Answer(value, row.value);
-  }
-  return S_OK;
+  const DdmOptionRow* row = RowOfOption(kAdjustmentModes, adjustment);
+  return row ? Answer(value, row->value) : S_OK;
 }
 
 HRESULT CDdmAdpt_ICMMode::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG value) {
-  for (const auto& row : kAdjustmentModes) {
-    if (value != row.value) continue;
-    // Both features are written, since the getter looks at the adjustment only under "Expert". The
-    // result of this first write is dropped; the caller sees that of the second.
-    SetFeature(devmode, devmodeSize, "GraphicsMode", "Expert");
-    return SetFeature(devmode, devmodeSize, "ImageAdjustmentMode", row.option);
-  }
-  // Value 2 and any value without a row end here. "ImageAdjustmentMode" keeps its previous option,
-  // which the getter ignores under "General".
-  return SetFeature(devmode, devmodeSize, "GraphicsMode", "General");
+  const DdmOptionRow* row = RowOfValue(kAdjustmentModes, value);
+  // The general mode, whose row has no option, and any value without a row end here.
+  // "ImageAdjustmentMode" keeps its previous option, which the getter ignores under "General".
+  if (!row || !row->option) return SetFeature(devmode, devmodeSize, "GraphicsMode", "General");
+  // Both features are written, since the getter looks at the adjustment only under "Expert". The
+  // result of this first write is dropped; the caller sees that of the second.
+  SetFeature(devmode, devmodeSize, "GraphicsMode", "Expert");
+  return SetFeature(devmode, devmodeSize, "ImageAdjustmentMode", row->option);
 }
 
 bool CDdmAdpt_ICMMode::GetValueList(DdmItemId id, DdmValueList& values) {
-  if (id == 293) values.insert(values.end(), {1, 2, 3, 4});
+  if (id == 293) ListValues(kAdjustmentModes, values);
   return true;
 }
 
@@ -415,20 +455,20 @@
 HRESULT CDdmAdpt_GradationEnhance::GetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG* value) {
   std::string option;
   if (FAILED(ReadFeature(devmode, devmodeSize, "GradationCorrection", option))) return E_FAIL;
-  const bool inverted = IsListedModeCode(ModelFamily(devmode, devmodeSize));
-  return Answer(value, (option == "On") != inverted ? 1 : 0);
+  const DdmOptionTable& table = GradationTable(ModelFamily(devmode, devmodeSize));
+  return Answer(value, RowOfOption(table, option)->value);
 }
 
 HRESULT CDdmAdpt_GradationEnhance::SetValue(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, LONG value) {
-  // Must use the same family test as the getter, or a value read and written back would flip the
+  // Must use the same table as the getter, or a value read and written back would flip the
   // correction. Any value other than the family's on value writes "Off".
-  const LONG onValue = IsListedModeCode(ModelFamily(devmode, devmodeSize)) ? 0 : 1;
-  return SetFeature(devmode, devmodeSize, "GradationCorrection", value == onValue ? "On" : "Off");
+  const DdmOptionTable& table = GradationTable(ModelFamily(devmode, devmodeSize));
+  return SetFeature(devmode, devmodeSize, "GradationCorrection", RowOfValue(table, value)->option);
 }
 
 bool CDdmAdpt_GradationEnhance::GetValueList(DdmItemId, DdmValueList& values) {
-  values.insert(values.end(), {0, 1});
-  return true;
+  // Both tables list 0 and then 1, so the family does not matter here.
+  return ListValues(kGradation, values);
 }
 
 // ---------------------------------------------------------------------------
